When the user stops a send during the feed test or the run test, the interrupted move is treated as a failure: the log says a move could not be sent, and the test returns false. A move stopped by the user should end these tests without that log line or a failure result, because nothing is wrong with the cutter. Moves that really cannot be sent must still be reported.

FeedTest and RunTest check each move before the closing one and, when MoveTo returns false, go straight to StopUnsent, which logs "A move could not be sent; the test was stopped" and returns false. MoveTo probably also returns false when the user stops the send, since Send already has to ask Watch.UserStopped() after a false result from SendCommand. The class promises its callers that a stopped send ends the tool but is not a failure. The two tests break that promise, and the closing move back to (0, 0) has the same problem because its false result becomes the return value.

Both functions already have a TSentWatch, so the exits can ask it which case occurred. If the user stopped, they return Watch.AllSent(); otherwise they call StopUnsent as before. I prefer this to putting the check inside StopUnsent, whose declared purpose is to log the failure and return false. I also prefer it to returning a plain true after a stop: if some command did fail to reach the cutter earlier in the test, AllSent() still gives false. The closing line accepts a stopped move in the same way and keeps its AllSent() condition.

Take FeedTest(100, 5) where the start edge is read and the user stops the third forward move. Today the log gets the Start line and then the message about the unsent move, and the result is false. With the change, the log gets only the Start line, and the result is true as long as UnsentCommands has not grown. If the same move fails because the cutter is unreachable and Aborted is false, the message and the false result remain.

The abort flag is still set when these return expressions are evaluated, because AbortScope clears it only in its destructor. I still have to check that a stopped send does not raise UnsentCommands; the comment on TSentWatch suggests that it does not. Tests should stop the first move, a feed move and the closing move in both functions, expecting true and no message about an unsent move. A matching case with a genuine send failure should expect false, with the message for the moves before the closing one.

@@ -162,20 +162,22 @@
     const TAbortClearedAtToolEnd AbortScope(*FRunner.Detector());
     const TSentWatch Watch(*FRunner.Detector());
     FRunner.ApplyCutSettings();
+    // A move the user stopped ends the test as well, but it is no failed send: the log
+    // does not call it one, and only a command that was really lost makes the test fail.
     if (!MoveTo(0, 0, 0))
-        return StopUnsent();
+        return Watch.UserStopped() ? Watch.AllSent() : StopUnsent();
     float Start = 0;
     if (ProbeLineEdge(Start)) {
         FRunner.AddLog(plat::Format("Start\t%.3f\tFeed %.1f x %d", { Start, Distance, Count }));
         if (!FeedBackAndForth(Distance, Count, 0))
-            return StopUnsent();
+            return Watch.UserStopped() ? Watch.AllSent() : StopUnsent();
         float End = 0;
         if (ProbeLineEdge(End))
             FRunner.AddLog("Edge2:\t" + plat::Format("%.3f", { End }));
     } else {
         FRunner.AddLog("Unable to read Line Edge");
     }
-    return MoveTo(0, 0, 0) && Watch.AllSent();
+    return (MoveTo(0, 0, 0) || Watch.UserStopped()) && Watch.AllSent();
 }
 
 bool TJobTools::RunTest(double Distance, int Count)
@@ -185,21 +187,22 @@
     const TAbortClearedAtToolEnd AbortScope(*FRunner.Detector());
     const TSentWatch Watch(*FRunner.Detector());
     FRunner.ApplyCutSettings();
+    // As in the feed test, a move the user stopped is no failed send.
     if (!MoveTo(0, 0, RunTestPauseMs))
-        return StopUnsent();
+        return Watch.UserStopped() ? Watch.AllSent() : StopUnsent();
     TMarkObj Start(0, 0, 0, TMarkObj::StandardWidth, TMarkObj::StandardHeight);
     if (FRunner.Detector()->FindMark(Start)) {
         FRunner.LogMarkReport("Start", &Start, false, false, 0);
         FRunner.AddLog(plat::Format("Feed %.1f x %d", { Distance, Count }));
         if (!FeedBackAndForth(Distance, Count, RunTestPauseMs))
-            return StopUnsent();
+            return Watch.UserStopped() ? Watch.AllSent() : StopUnsent();
         TMarkObj End(0, 0, 0, TMarkObj::StandardWidth, TMarkObj::StandardHeight);
         if (FRunner.Detector()->FindMark(End))
             FRunner.LogMarkReport("End", &End, false, false, 0);
     } else {
         FRunner.AddLog("Unable to read Mark");
     }
-    return MoveTo(0, 0, RunTestPauseMs) && Watch.AllSent();
+    return (MoveTo(0, 0, RunTestPauseMs) || Watch.UserStopped()) && Watch.AllSent();
 }
 
 bool TJobTools::Send(const std::string& Text)
